When several renders ask for the same fitted grain texture at the same moment, each does the whole fit and holds its own copy until the fit ends. Callers that overlap should share one fit and get the same picture, including sizes too large to keep. If that fit fails, the caller running it should get the exception, and the waiting ones should get no texture. Clearing the cache should also hold for work in progress: a fit started earlier must not be stored afterwards, and a failed decode must not drop a newer entry.

getFitted looks through c.fitted under the lock, releases the lock, and then fits. Nothing records that a fit is under way, so a second caller with the same key also misses and starts the same work. The present comment accepts this, since both threads give the same bytes. The result is correct, but the time and memory are spent twice.

Take two threads that ask for Grain-05 at 300 x 200 in mode 3 with an empty queue. Under the present lines both miss, both allocate 60,000 bytes and both call fitGrainTexture, so c.fits rises by two. The slower thread then finds the key in its second look, returns the stored texture and drops its own. With the new lines the second thread finds the key among the running fits and waits, so c.fits rises by one and both hold the same picture.

Large sizes gain more. A 4000 x 3000 fit takes 12,000,000 bytes, which is above the budget of 8,388,608, so it returns before the second look is reached. Two overlapping callers therefore keep two separate copies, 24,000,000 bytes in all, for as long as they hold them. Sharing the running fit gives them one picture, although the queue still does not keep it.

The second problem is clear. It empties c.entries and c.fitted, but a getFitted call that is between its two locked sections knows nothing of that. When its fit ends, it pushes the result into the queue that has just been emptied, and fittedBytes goes from 0 to 60,000 in the example above. A later caller with that key is then handed a texture from before the clear. That matters if the archive at the same path has been replaced in the meantime.

get has a smaller version of the same fault in its forget lambda, which erases by key alone. Suppose a decode is running, clear empties the map, and another caller starts a new decode for the same key. If the first decode then fails, forget erases the entry of the second one. Callers who hold that future still get their value, but the next caller decodes once more.

For the sharing I follow the pattern that get already uses, a map of shared futures. A new map named running holds the fits in progress under the same key as the queue. The look into c.fitted and the look into running happen under one lock. If they were separate, a fit could move from one collection to the other between the two looks, and the caller would start it again. The wait itself happens after the lock is released, so lookups of other textures continue.

I considered putting futures into the fitted queue itself, as get does with entries. The eviction loop reads getWidth and getHeight from the oldest texture to subtract its bytes, so an unfinished entry there would need special treatment. Results above the budget do not belong in the queue at all, yet their callers should still share. A separate map leaves the queue holding only finished pictures.

The claim has to come before the texture is fetched. Today getFitted calls get first and looks at the queue afterwards. If I left it that way, a caller could fetch a texture, a clear could follow, and the caller would then register a fit of the old texture as if it were new. So the fetch moves into the helper fit, which only the claiming caller runs. A hit in the queue now returns without going through get.

For clear I add a generation number, which is raised under the lock. Each decode and each fit notes the number when it registers itself. When a fit ends, endFit compares the numbers. If they differ, it returns false, the result goes to its callers and nothing is stored. It also leaves running alone in that case, because the key may by then belong to a newer fit. The forget lambda makes the same comparison before it erases. Clear empties running as well, so that a caller who arrives afterwards starts afresh and does not join old work.

Callers who are already waiting when clear runs are not harmed. Each of them has its own copy of the shared future, and the promise lives in the thread that does the fit. Dropping the map entry therefore takes nothing away from them, and they still receive the picture.

Failure needs care, because a promise that is never fulfilled would leave a dead entry in running. I catch every exception around fit, give the waiting callers nullptr, remove the entry and rethrow. The thread that did the work sees the exception as before. A waiting caller is treated differently from today, since it would have tried its own fit and now gets no texture. Passing the exception on to all of them is possible, but it would make every overlapping render fail because one ran out of memory. Callers already have to accept nullptr, since getFitted returns it for a missing texture.

The order at the end of a successful fit also matters. The promise is fulfilled first, and the lock is taken afterwards. A caller who arrives in between finds a future that is already ready and returns at once. The entry leaves running and the texture enters the queue under the same lock, so no caller can miss both. It also means that the key cannot be in the queue already, so the second search through c.fitted has no purpose any more. A missing texture gives nullptr from fit, and that result is passed on but not stored.

One point still has to be checked. Waiting inside getFitted is safe only if the thread running the fit does not depend on the threads that wait. If fitGrainTexture splits its rows over shared worker threads, getFitted must not be called from those same workers. The caller in BlackWhite.cpp asks for the grain for a whole output picture, so it probably runs outside them.

A test should start several threads together on one key and check that getFitCount rises by one and that all of them get the same pointer. The threads need not overlap for this at a size that the queue keeps, because a late one hits the queue. For a size above the budget the overlap would have to be forced, so that check is harder to make reliable. The clear case has the same timing difficulty. The existing sequential expectations still hold: 300 x 200 in modes 3 and 1 counts two fits, a repeat returns the same pointer, and a width of 0 or an unknown name gives nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded grain textures and their fitted versions for the whole process. The first request
  * for a key decodes while later ones wait on its shared future; getFitted starts from that
- * texture, fits it to the wanted size and keeps the result in a queue with a byte budget. One
- * mutex guards both collections and is held for lookups and bookkeeping, not for decoding or
- * fitting.
+ * texture, shares a running fit in the same way and keeps the result in a queue with a byte
+ * budget. Work that is still running when the cache is cleared serves its callers but leaves
+ * nothing behind. One mutex guards the collections and is held for lookups and bookkeeping, not
+ * for decoding or fitting.
  */
 #include "layers/GrainTextureCache.h"
 
@@ -24,9 +25,11 @@
 
 struct Cache
 {
-    // Guards entries, fitted and fittedBytes; the two counters are atomic because they change
-    // outside it.
+    // Guards every member but the two counters, which are atomic because they change outside it.
     std::mutex lock;
+    // Raised by each clear. Work notes it when it starts; if it differs at the end, the
+    // collections no longer hold anything of that work.
+    unsigned int generation = 0;
     // An entry is stored before its decode has finished, so that later callers find something to
     // wait on.
     std::map<juce::String, std::shared_future<Texture>> entries;
@@ -40,6 +43,8 @@
     };
     std::deque<Fitted> fitted;
     size_t fittedBytes = 0;
+    // The fits in progress, under the same keys; an entry goes when its fit ends, kept or not.
+    std::map<juce::String, std::shared_future<Texture>> running;
     std::atomic<int> fits { 0 };
 };
 
@@ -56,6 +61,22 @@
         return {};
     // The texture shares the owner's life: the last holder drops the archive's reference.
     return Texture (owned, owned->get());
+}
+
+// Fits the decoded texture to the size; nullptr when there is no such texture. Called without the
+// lock, as it may decode first.
+Texture fit (const juce::String& group, const juce::String& name, int width, int height, int mode, int minimumSide)
+{
+    const auto texture = GrainTextureCache::get (group, name, minimumSide);
+    if (texture == nullptr)
+        return {};
+
+    auto* fittedImage = new SxImageAlphaByte (width, height);
+    // Texture points to a const picture, so the deleter casts that away to call release.
+    Texture result (fittedImage, [] (const SxImageAlphaByte* t) { const_cast<SxImageAlphaByte*> (t)->release(); });
+    fitGrainTexture (*fittedImage, *texture, mode);
+    ++cache().fits;
+    return result;
 }
 } // namespace
 
@@ -78,6 +99,7 @@
     std::promise<Texture> promise;
     std::shared_future<Texture> future;
     bool decodeHere = false;
+    unsigned int generation = 0;
     {
         const std::lock_guard<std::mutex> guard (c.lock);
         auto found = c.entries.find (key);
@@ -86,6 +108,7 @@
             future = promise.get_future().share();
             c.entries.emplace (key, future);
             decodeHere = true;
+            generation = c.generation;
         }
         else
         {
@@ -98,10 +121,11 @@
         return future.get();
 
     // Dropping the entry lets a later call decode again; callers that already hold the future
-    // still get its value.
-    const auto forget = [&c, &key] {
-        const std::lock_guard<std::mutex> guard (c.lock);
-        c.entries.erase (key);
+    // still get its value. After a clear the key may belong to a newer decode, which stays.
+    const auto forget = [&c, &key, generation] {
+        const std::lock_guard<std::mutex> guard (c.lock);
+        if (c.generation == generation)
+            c.entries.erase (key);
     };
 
     // Decoded outside the lock, so textures of other names are not held up meanwhile.
@@ -130,9 +154,11 @@
     if (width <= 0 || height <= 0)
         return {};
     minimumSide = std::max (0, minimumSide);
-    auto texture = get (group, name, minimumSide);
-    if (texture == nullptr)
-        return {};
+
+    std::promise<Texture> promise;
+    // Valid only when another thread is already at this fit.
+    std::shared_future<Texture> running;
+    unsigned int generation = 0;
 
     auto& c = cache();
     const auto key = ResourceArchive::getArchiveFile().getFullPathName() + "\n" + group + "\n" + name + "\n"
@@ -143,14 +169,52 @@
         for (auto& entry : c.fitted)
             if (entry.key == key)
                 return entry.texture;
-    }
-
-    // Fitted outside the lock; two threads fitting the same texture at once both give the same bytes.
-    auto* fittedImage = new SxImageAlphaByte (width, height);
-    // Texture points to a const picture, so the deleter casts that away to call release.
-    Texture result (fittedImage, [] (const SxImageAlphaByte* t) { const_cast<SxImageAlphaByte*> (t)->release(); });
-    fitGrainTexture (*fittedImage, *texture, mode);
-    ++c.fits;
+
+        // Looked up under the same lock, since a fit moves from running to fitted in one step.
+        const auto found = c.running.find (key);
+        if (found != c.running.end())
+        {
+            running = found->second;
+        }
+        else
+        {
+            c.running.emplace (key, promise.get_future().share());
+            generation = c.generation;
+        }
+    }
+
+    // Waits with the lock released; a result too large for the budget is shared this way too.
+    if (running.valid())
+        return running.get();
+
+    // Called with the lock held. False when a clear came in between: the result must not be kept
+    // then, and the key in running may belong to a newer fit.
+    const auto endFit = [&c, &key, generation] {
+        if (c.generation != generation)
+            return false;
+        c.running.erase (key);
+        return true;
+    };
+
+    // Fitted outside the lock, so only callers that want this very picture wait for it.
+    Texture result;
+    try
+    {
+        result = fit (group, name, width, height, mode, minimumSide);
+    }
+    catch (...)
+    {
+        // As in get, whoever waits renders without grain; only this render fails.
+        promise.set_value ({});
+        const std::lock_guard<std::mutex> guard (c.lock);
+        endFit();
+        throw;
+    }
+    promise.set_value (result);
+
+    const std::lock_guard<std::mutex> guard (c.lock);
+    if (! endFit() || result == nullptr)
+        return result;
 
     // One byte per pixel: 4000 x 3000 takes 12,000,000, above the budget of 8,388,608, so such a
     // result is returned without being kept.
@@ -158,12 +222,7 @@
     if (bytes > fittedBudgetBytes)
         return result;
 
-    const std::lock_guard<std::mutex> guard (c.lock);
-    // Another thread may have stored this key since the first look; taking its texture keeps one
-    // entry per key.
-    for (auto& entry : c.fitted)
-        if (entry.key == key)
-            return entry.texture;
+    // The key is not in the queue yet: other callers found this fit in running and waited.
     // The order is by time of storing, as a hit does not move its entry. With 8,000,000 bytes
     // kept, a 1000 x 800 fit would reach 8,800,000, so the oldest go first.
     while (! c.fitted.empty() && c.fittedBytes + bytes > fittedBudgetBytes)
@@ -192,7 +251,11 @@
     auto& c = cache();
     const std::lock_guard<std::mutex> guard (c.lock);
     // The decode and fit counts are left alone, as they run from process start.
+    // Work in progress still serves those who wait for it, as they hold its future; the new
+    // generation keeps its result out of the emptied collections.
+    ++c.generation;
     c.entries.clear();
+    c.running.clear();
     c.fitted.clear();
     c.fittedBytes = 0;
 }
